The UTF-8 table test decides from the first code point whether a well-formed sequence starts a string. That expectation is wrong for a genuine U+FFFD followed by ill-formed bytes: `Utf8::WellFormedLength` rightly gives 3 there, but the test would demand 0. The test also accepts any nonzero length, and it looks at offset 0 only.

The expected length should be right for genuine replacement characters beside ill-formed bytes, and it should be checked exactly at the start of each piece. The table should contain such mixed strings, so that a wrong length cannot pass unnoticed.

The check on `Utf8::WellFormedLength` compares two booleans: whether the length at offset 0 is nonzero, and `wellFormed || c.cps.front() != R`. The right-hand side stands for "a well-formed sequence starts here". It treats a leading `R` as the mark of an ill-formed piece and relies on `wellFormed` to excuse a genuine replacement character. However, `wellFormed` describes the whole string, so the excuse only works when everything after that character is valid too.

The bytes EF BF BD 80 show the error. They decode to `R`, `R`, and the re-encoded text is six bytes long, so it differs from the four input bytes and `wellFormed` is false. The first code point is `R`, so the present expression expects a length of zero. Yet EF BF BD is a valid three-byte sequence, and `WellFormedLength` is documented to return the bytes of the well-formed sequence at the given offset, which is 3. A correct program would therefore fail the test as soon as somebody put this string in the table. The genuine replacement character has its own entry, but there it stands alone, which is exactly the situation that `wellFormed` covers.

The same check is also weaker than it needs to be. Because it only asks for a nonzero value, a length of 1 for the euro sign would pass, although the sequence E2 82 AC takes three bytes. It also asks only at offset 0. In the existing entry E2 E2 82 AC, the first byte is an ill-formed piece and the euro sign starts at offset 1, but the length at offset 1 is not compared with anything here. Correcting the expectation while leaving those gaps would keep most of the function's result unpinned.

The cause is that a code point alone cannot say whether its piece was valid, since a repaired piece and a genuine U+FFFD both give `R`. The bytes can say it. If the input at an offset begins with the UTF-8 encoding of the expected code point, a well-formed sequence stands there and its length is the size of that encoding. If it does not, the piece is ill formed and the length is 0. An ill-formed piece always has `R` as its expected code point, and it can never begin with EF BF BD, because those three bytes are valid. The comparison is therefore unambiguous, and I put it in a small helper, `ExpectedLength`.

I considered giving each table entry an explicit list of lengths. That would be a second hand-written reference beside the code points, and the two could drift apart. I also considered a special case for strings starting with EF BF BD. That would correct the wrong answer at offset 0, but it would give neither exact lengths nor answers at later offsets. Deriving the length from the code point and the bytes keeps the table as the reference, as the file's opening comment describes it. That comment should now mention the bytes as well, because the code points are not sufficient on their own.

To reach the later offsets, the test walks through `c.cps` and lets `Utf8::Decode` move `at` past each piece. Where the expected length is nonzero, I also require `Decode` to move by exactly that length. This ties the two functions together on valid sequences, and it means a wrong step is reported where it happens. For an ill-formed piece there is no such number to derive from the code point, so the walk takes the decoder's word for where the piece ends.

The walk needs a bound. `Decode` requires an offset below the size of the string, so the loop stops if `at` reaches the end while expected code points remain. That can only happen when the decoder finds fewer pieces than the table lists, which the comparison of decoded code points should already report. Because the loop runs over the expected code points, it also finishes if `Decode` fails to move.

For EF BF BD 80, the new check expects 3 at offset 0, because the input begins with the encoding of `R`. `Decode` then moves to offset 3, where the single byte 80 does not match that encoding, so the expected length is 0. For E2 E2 82 AC, it expects 0 at offset 0 and 3 at offset 1.

The table needs strings that exercise the distinction. I want a genuine replacement character before a stray byte, before an unfinished lead and after a stray byte. I also want EF BF cut short, alone and directly before a whole EF BF BD. The cut-short form shares two bytes with the valid one, so it shows that the helper requires the full encoding. Two further strings place a three-byte and a four-byte sequence after an ill-formed byte, so exact lengths at later offsets are covered for ordinary characters too.

The table also serves the comparison with the cluster ends that `TextBreaks` finds, so the new strings have to suit it. None of them contains a combining mark or a joiner, so each code point should remain a cluster of its own. `TextBreaks` is documented to treat an ill-formed piece as one U+FFFD, as `Utf8::Decode` does, so the piece ends should agree. The expectation for `IsWellFormed` can stay as it is, because comparing the re-encoded text with the input already distinguishes the two kinds of `R` for the whole string.

@@ -2,7 +2,8 @@
  * Runs one table of byte strings through the UTF-8 decoder, the repair and the well-formedness
  * checks, and compares the decoder's piece ends with the cluster ends TextBreaks finds. The
  * expected code points in the table are the reference, and the other expectations are derived from
- * them. A last test covers encoding of values UTF-8 cannot hold.
+ * them together with the bytes, since U+FFFD alone does not tell whether its piece was ill formed.
+ * A last test covers encoding of values UTF-8 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The length WellFormedLength must give at s[i], where a piece starts that decodes to cp: the size
+// of cp's encoding when those bytes stand there, else 0. The code point alone would not do, since a
+// genuine U+FFFD and an ill-formed piece decode alike; but an ill-formed piece never begins with
+// EF BF BD, which is valid.
+size_t ExpectedLength(std::string_view s, size_t i, char32_t cp) {
+    std::string encoded;
+    Utf8::Append(encoded, cp);
+    return s.substr(i, encoded.size()) == encoded ? encoded.size() : 0;
+}
+
 constexpr char32_t R = Utf8::kReplacement;
 
 // Hostile byte strings and what they decode to: each maximal ill-formed piece is one U+FFFD
@@ -50,6 +61,12 @@
         {"just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
         {"just above the surrogates", "\xEE\x80\x80", {0xE000}},
         {"a replacement character itself", "\xEF\xBF\xBD", {R}},
+        // Genuine and repaired replacement characters side by side: only the bytes tell them apart.
+        {"a replacement character before a stray byte", "\xEF\xBF\xBD\x80", {R, R}},
+        {"a replacement character before a lead at the end", "\xEF\xBF\xBD\xC2", {R, R}},
+        {"a replacement character after a stray byte", "\x80\xEF\xBF\xBD", {R, R}},
+        {"a replacement character cut short", "\xEF\xBF", {R}},
+        {"a replacement character cut short before a whole one", "\xEF\xBF\xEF\xBF\xBD", {R, R}},
         {"overlong space C0 A0", "\xC0\xA0", {R, R}},
         {"overlong C1 BF", "\xC1\xBF", {R, R}},
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
@@ -80,6 +97,8 @@
         {"four bytes cut short by a lead", "\xF1\x80\xC3\xA9", {R, 0xE9}},
         {"a lead after a lead", "\xE2\xE2\x82\xAC", {R, 0x20AC}},
         {"Latin-1", "Caf\xE9 au", {'C', 'a', 'f', R, ' ', 'a', 'u'}},
+        {"three bytes after a stray byte", "\x80\xE2\x82\xAC", {R, 0x20AC}},
+        {"four bytes between two lone leads", "\xE9\xF0\x9F\x98\x80\xE9", {R, 0x1F600, R}},
     };
     return cases;
 }
@@ -97,10 +116,22 @@
         // decodes to R and is valid.
         const bool wellFormed = expected == c.bytes;
         EXPECT_EQ(Utf8::IsWellFormed(c.bytes), wellFormed) << c.name;
-        // Only the first character counts here: "a" followed by a lone C2 is ill formed as a
-        // whole, yet has a nonzero length at 0. The wellFormed part covers the genuine replacement
-        // character, whose first code point is R too.
-        EXPECT_EQ(Utf8::WellFormedLength(c.bytes, 0) != 0, wellFormed || c.cps.front() != R) << c.name;
+        // The length is a matter of each piece, not of the whole: "a" followed by a lone C2 is ill
+        // formed, yet has length 1 at 0 and length 0 at 1. So it is checked wherever a piece starts.
+        size_t at = 0;
+        for (char32_t cp : c.cps) {
+            // Fewer pieces than expected: the comparison of the code points has reported it.
+            if (at >= c.bytes.size()) break;
+            const size_t start = at;
+            const size_t length = ExpectedLength(c.bytes, start, cp);
+            EXPECT_EQ(Utf8::WellFormedLength(c.bytes, start), length) << c.name << " at " << start;
+            Utf8::Decode(c.bytes, at);
+            // The table does not say how long an ill-formed piece is, so only a well-formed
+            // sequence has a length to hold the decoder to.
+            if (length != 0) {
+                EXPECT_EQ(at - start, length) << c.name << " at " << start;
+            }
+        }
     }
 }
 
